Bucket fills with a wide expand setting take far longer than they should. For every filled pixel on the region's edge, the expand step visits every pixel within the expand distance, so its work rises with the square of the setting multiplied by the length of the outline. Growing a simple square by 100 pixels already means tens of millions of pixel visits. The expand step should stay quick at wide settings, for ragged regions as well as smooth ones. The resulting mask must stay exactly as it is today, pixel for pixel, and no caller should have to change.

The expand step of the fill currently goes through `growByChamferBall`. It builds a list of offsets whose chamfer distance is at most 3 x `expand`, scans the region's box for filled cells that have an unfilled neighbour, and stamps the whole offset list around each of them. The stamped cells become `kGrown`, and the final loop writes opaque black for `kFilled` and `kGrown` alike.

The stamping is what makes this expensive. The offset list grows with the square of `expand`, and the number of stamps grows with the length of the outline. Neighbouring edge cells have almost the same ball, so nearly every visit reaches a cell that an earlier stamp has already marked. Each visit also does its own bounds check and its own read of the cell.

Take a filled 500 x 500 square with room on every side and `expand` at 100. The ball has 30,100 offsets besides its centre, and the square has 1,996 edge cells. The present code therefore makes about 60 million visits, while the square grown by 100 pixels on each side fits in a box of 700 x 700, which is 490,000 cells. The same cells are visited more than a hundred times on average.

The property that helps is that the ball has no holes within a row. At a given vertical offset the chamfer distance only rises as the horizontal offset rises, so the ball covers one contiguous stretch in that row. Its half-width depends only on `expand` and the vertical offset. If I dilate a whole horizontal run of filled cells by that ball, each target row again receives one stretch: the run, widened by the half-width on both sides.

The region can therefore be treated as runs instead of cells. I collect the runs of each row of the box once, with an index of where each row starts. For each target row I go through the source rows within `expand` of it and count each widened run in at its first column and out just past its last. One sweep along the row then fills every column where the running count is positive. For the 500 x 500 square that is 500 runs times 201 rows, or 100,500 runs counted in and out, plus the sweep of 490,000 cells.

The half-width has two cases. With vertical offset b and horizontal offset a, the cost is 3 x max(a, b) + min(a, b). If a is at least b, the limit gives a <= `expand` - ceil(b / 3). If that value is smaller than b, the limit falls in the steep part of the ball and becomes 3 x (`expand` - b). For `expand` 3 the half-widths at vertical offsets 0 to 3 are 3, 2, 2 and 0. Together with the mirrored rows that is 29 cells, which matches the present list of 28 offsets plus the centre.

Using every run, rather than edge cells only, does not change the result. The comment on `growByChamferBall` already argues that balls around the edge cells cover everything that balls around all filled cells would cover. A union over whole runs is the union over all filled cells, so it marks the same set. An interior run costs only its share of row visits, so looking for edge cells is no longer worth the trouble.

Runs have a weak case of their own. A region made of one-pixel vertical teeth could have 250 runs in each of 500 rows, which is 125,000 runs. At `expand` 100 that means about 25 million markings for a grown box of 490,000 cells. The file already has a method whose cost does not depend on the number of runs: the distance transform over the grown box, which currently runs only when `gExpandByDistanceTransform` is set.

I considered using that transform for every expand, because it would be the smallest change. However, it has to initialise the box, sweep it in both directions and then compare every distance, even when `expand` is 2 and the region is a plain blob. That is probably why it was kept for checking only. The better rule is to compare the markings that the runs would need with the number of cells in the grown box, and to use the transform only when the markings are more numerous. The square stays with runs, and the teeth go to the transform.

This means the transform has to become a proper growth function instead of an inline branch in `floodFillPixels`. `distanceFromFilled` already computes the distances, so it can go on to mark the cells within 3 x `expand` and be named for that job. The test switch still forces the transform regardless of the comparison, so `setFloodFillExpandByDistanceTransform` keeps its meaning. Only its comment has to say that the transform is also used without the switch.

With runs collected beforehand, `kGrown` has no purpose left. It existed because the old loop read the region while marking around it, so a grown cell must not look like a source. The new code reads its sources from the run list and never goes back to the cells for them, so grown cells can simply become `kFilled`. The transform also finishes all its distances before it marks anything. The final loop then needs to test for one value only.

The image border needs care in two places. The grown box is clamped to the image by `grown`, so each widened run has to be clamped to that box before it is counted. The count array needs one entry beyond the box width, because a run that reaches the right side is counted out just past the last column. After gap closing the box may be larger than the region itself, but rows without filled cells then just have no runs.

The run list, the row index and the count line can be kept with the other per-thread working storage, since they are needed again by the next fill. `trimScratch` has to count them too, or a ragged region could leave a large list behind outside the limit. Its sum currently spells out the element sizes as 2 and 4. With three more vectors I prefer to derive each size from the element type, which leaves the byte counts for the existing planes as they are.

A test should run each shape with the switch on and off and require identical masks. The shapes should include a single pixel, a blob, a region touching each image border, one filled across the full width, and a comb. The `expand` values should include 1, 2, 3 and one larger than the image. A smooth shape at a wide setting matters most, because a comb may use the transform in both modes and then proves little. A single pixel at `expand` 3 is worth checking against the hand-derived rows of 7, 5, 5 and 1 cells, because that pins the half-width formula independently of the transform.

@@ -27,6 +27,11 @@
 struct Box {
   int x0, y0, x1, y1;  // inclusive
   bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Neighbouring filled cells of one row.
+struct Run {
+  int x0, x1;  // inclusive
 };
 
 // Two-pass distance transform over the box of `dist` (width w): entries that
@@ -68,12 +73,23 @@
   std::vector<quint8> cell;
   std::vector<quint16> dist;
   std::vector<float> plane;
+  std::vector<Run> runs;       // the filled region, row after row
+  std::vector<size_t> starts;  // where each row begins in `runs`
+  std::vector<int> cover;      // one row of run starts and ends
 };
 thread_local Scratch tScratch;
 constexpr size_t kScratchKeep = 64u << 20;
 
+template <typename T>
+size_t heldBytes(const std::vector<T> &v) {
+  return v.capacity() * sizeof(T);
+}
+
 void trimScratch() {
-  if (tScratch.cell.capacity() + tScratch.dist.capacity() * 2 + tScratch.plane.capacity() * 4 > kScratchKeep)
+  const Scratch &s = tScratch;
+  const size_t held = heldBytes(s.cell) + heldBytes(s.dist) + heldBytes(s.plane) + heldBytes(s.runs) +
+                      heldBytes(s.starts) + heldBytes(s.cover);
+  if (held > kScratchKeep)
     tScratch = Scratch();
 }
 
@@ -110,64 +126,100 @@
   return {std::max(0, b.x0 - r), std::max(0, b.y0 - r), std::min(w - 1, b.x1 + r), std::min(h - 1, b.y1 + r)};
 }
 
-// Distances from the filled cells, within the box around them.
-void distanceFromFilled(const std::vector<quint8> &cell, std::vector<quint16> &dist, int w, Box b) {
+// Fills every cell of the box within chamfer distance 3 x expand of a filled
+// cell. The cost depends on the size of the box alone.
+void growByDistanceTransform(std::vector<quint8> &cell, int w, Box b, int expand) {
+  std::vector<quint16> &dist = tScratch.dist;
+  dist.resize(cell.size());
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       const qsizetype i = qsizetype(y) * w + x;
       dist[i] = cell[i] == kFilled ? 0 : kFar;
     }
   chamfer(dist, w, b);
-}
-
-constexpr quint8 kGrown = 7;  // not filled, but within the expand distance
+  const int limit = 3 * expand;
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) {
+      const qsizetype i = qsizetype(y) * w + x;
+      if (dist[i] <= limit) cell[i] = kFilled;
+    }
+}
+
 std::atomic<bool> gExpandByDistanceTransform{false};
 
-// Marks every cell within chamfer distance 3 x expand of a filled cell as
-// grown: the same cells as a distance transform from the filled set would
-// give, found from the region's edge only. A path from a filled cell to a
-// cell outside leaves the region at a filled cell with an unfilled
-// 8-neighbour, so the balls around those edge cells cover everything.
-void growByChamferBall(std::vector<quint8> &cell, int w, int h, Box box, int expand) {
-  std::vector<std::pair<int, int>> ball;
-  for (int dy = -expand; dy <= expand; ++dy)
-    for (int dx = -expand; dx <= expand; ++dx) {
-      const int a = std::abs(dx), b = std::abs(dy);
-      if (4 * std::min(a, b) + 3 * (std::max(a, b) - std::min(a, b)) <= 3 * expand && (dx || dy))
-        ball.emplace_back(dx, dy);
-    }
-  const int x0 = box.x0, x1 = box.x1;
-  std::vector<quint8> full(size_t(x1 - x0 + 3));  // column x filled in rows y-1, y, y+1
-  for (int y = box.y0; y <= box.y1; ++y) {
+// Lists the runs of filled cells in the box, row after row. Entry i of
+// `starts` is where row b.y0 + i begins; one more entry ends the last row.
+void collectRuns(const std::vector<quint8> &cell, int w, Box b, std::vector<Run> &runs,
+                 std::vector<size_t> &starts) {
+  runs.clear();
+  starts.clear();
+  for (int y = b.y0; y <= b.y1; ++y) {
+    starts.push_back(runs.size());
     const quint8 *row = cell.data() + qsizetype(y) * w;
-    const quint8 *up = y > 0 ? row - w : nullptr;
-    const quint8 *down = y < h - 1 ? row + w : nullptr;
-    // Outside the image counts as filled: it is nowhere to grow to.
-    for (int x = x0 - 1; x <= x1 + 1; ++x) {
-      if (x < 0 || x >= w) {
-        full[size_t(x - x0 + 1)] = 1;
-        continue;
+    for (int x = b.x0; x <= b.x1; ++x) {
+      if (row[x] != kFilled) continue;
+      const int from = x;
+      while (x < b.x1 && row[x + 1] == kFilled) ++x;
+      runs.push_back({from, x});
+    }
+  }
+  starts.push_back(runs.size());
+}
+
+// How far to either side the ball of chamfer distance 3 x expand reaches,
+// dy rows (0..expand) away from its centre.
+int chamferReach(int dy, int expand) {
+  const int flat = expand - (dy + 2) / 3;  // holds where the reach is at least dy
+  return flat >= dy ? flat : 3 * (expand - dy);
+}
+
+// Fills the same cells as growByDistanceTransform, from the collected runs
+// of `box`; b is that box grown by `expand`. In each row the ball is one
+// stretch without holes, so a run grows into one longer run per row.
+void growByRuns(std::vector<quint8> &cell, int w, Box box, Box b, int expand) {
+  const std::vector<Run> &runs = tScratch.runs;
+  const std::vector<size_t> &starts = tScratch.starts;
+  std::vector<int> reach;
+  for (int dy = 0; dy <= expand; ++dy) reach.push_back(chamferReach(dy, expand));
+  std::vector<int> &cover = tScratch.cover;
+  for (int y = b.y0; y <= b.y1; ++y) {
+    // +1 where a grown run starts, -1 just past its end.
+    cover.assign(size_t(b.x1 - b.x0 + 2), 0);
+    const int last = std::min(box.y1, y + expand);
+    for (int sy = std::max(box.y0, y - expand); sy <= last; ++sy) {
+      const int side = reach[size_t(std::abs(y - sy))];
+      const size_t at = size_t(sy - box.y0);
+      for (size_t i = starts[at]; i < starts[at + 1]; ++i) {
+        ++cover[size_t(std::max(b.x0, runs[i].x0 - side) - b.x0)];
+        --cover[size_t(std::min(b.x1, runs[i].x1 + side) - b.x0 + 1)];
       }
-      full[size_t(x - x0 + 1)] =
-          (row[x] == kFilled) & (!up || up[x] == kFilled) & (!down || down[x] == kFilled);
-    }
-    for (int x = x0; x <= x1; ++x) {
-      if (row[x] != kFilled) continue;
-      const size_t i = size_t(x - x0 + 1);
-      if (full[i - 1] & full[i] & full[i + 1]) continue;  // no unfilled neighbour
-      for (const auto &[dx, dy] : ball) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        quint8 &c = cell[qsizetype(ny) * w + nx];
-        if (c != kFilled) c = kGrown;
-      }
-    }
-  }
+    }
+    quint8 *row = cell.data() + qsizetype(y) * w;
+    int covering = 0;
+    for (int x = b.x0; x <= b.x1; ++x) {
+      covering += cover[size_t(x - b.x0)];
+      if (covering > 0) row[x] = kFilled;
+    }
+  }
+}
+
+// Grows the filled region in `box` by `expand`. Runs are the quick way for
+// all but ragged regions, where marking them would outweigh the transform.
+void growFilled(std::vector<quint8> &cell, int w, int h, Box box, int expand) {
+  const Box b = grown(box, expand, w, h);
+  collectRuns(cell, w, box, tScratch.runs, tScratch.starts);
+  const qsizetype marks = qsizetype(tScratch.runs.size()) * (2 * expand + 1);
+  const qsizetype cells = qsizetype(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+  if (gExpandByDistanceTransform.load() || marks > cells)
+    growByDistanceTransform(cell, w, b, expand);
+  else
+    growByRuns(cell, w, box, b, expand);
 }
 
 }  // namespace
 
-// For tests: the distance transform the grown cells must agree with.
+// For tests: grows every region by the distance transform, otherwise used for
+// ragged ones only; growing by runs must agree with it.
 void setFloodFillExpandByDistanceTransform(bool on) {
   gExpandByDistanceTransform.store(on);
 }
@@ -253,22 +305,9 @@
     box = grown(box, r, width, height);
   }
 
-  if (expand > 0 && !box.empty()) {
-    if (gExpandByDistanceTransform.load()) {
-      dist.resize(n);
-      const Box b = grown(box, expand, width, height);
-      distanceFromFilled(cell, dist, width, b);
-      for (int yy = b.y0; yy <= b.y1; ++yy)
-        for (int xx = b.x0; xx <= b.x1; ++xx) {
-          const qsizetype i = qsizetype(yy) * width + xx;
-          if (dist[i] <= 3 * expand) cell[i] = kFilled;
-        }
-    } else {
-      growByChamferBall(cell, width, height, box, expand);
-    }
-  }
-
-  for (qsizetype i = 0; i < n; ++i) pixels[i] = cell[i] == kFilled || cell[i] == kGrown ? 0xFF000000u : 0u;
+  if (expand > 0 && !box.empty()) growFilled(cell, width, height, box, expand);
+
+  for (qsizetype i = 0; i < n; ++i) pixels[i] = cell[i] == kFilled ? 0xFF000000u : 0u;
   trimScratch();
   return 0;
 }
